The shelf price tests leave gaps. Undiscounted horn prices are checked only for a horn of 5 diamonds, which costs the same as a weapon part, so a full price that ignored the horn's own price would go unnoticed. Check each goods in the table at full and halved price in both currencies, and add a horn of 1 diamond. For stored texts, cover a gold price of zero, a lone diamond flag, a negative diamond amount and a word as the amount. Also check that the chests' fixed prices and some discounted goods prices survive being stored and read back.

The goods table currently has one row per combination of goods, discount and currency, and the loop makes one `forGoods` call per row. Which combinations are covered therefore depends on which rows somebody wrote. There are eleven rows, and several goods appear in only one or two of them. Code 1 is priced only in full diamonds, code 4 only in full gold, and the horn of 10 only in halved diamonds.

The most serious gap concerns undiscounted horns. The only ones checked are the two rows for the horn of 5, which expect 5 diamonds and 2000 gold. A weapon part has exactly the same full prices. If `forGoods` returned the part price for every undiscounted product and used `hornDiamonds` only when halving, all eleven rows would still pass. The horns of 3 and 10 would reveal the mistake, but they are present only with a discount.

I could append the missing combinations as more rows, but the table would become long and a gap would still be hard to spot. I prefer one row per goods, with four expected amounts: `diamonds`, `gold`, `halvedDiamonds` and `halvedGold`. The loop then goes through both values of `discounted` and `inGold` for each row. Anybody who adds a product has to supply all four numbers, so a combination cannot be left out quietly.

The amounts stay written out as literals. Computing them in the test as 400 times the diamonds, then halving, would shorten the rows, but it would repeat the rule under test and could repeat the same mistake. The small `amounts` array only selects the literal for the current discount and currency. The failure message is put together from the goods name, full or halved, and the currency, so a failure still identifies the exact combination.

The horn of 3 shows the difference. Its two present rows expect 1 diamond and 600 gold, both halved. Its new row is 3, 1200, 1, 600, so the full prices are checked as well, and neither 3 nor 1200 can be confused with the part price. The horn of 10 gains 10 diamonds, 4000 gold and a halved 2000 gold beside its existing 5 diamonds. All eleven present expectations reappear in the new rows, so no check is lost.

I also want a horn of 1 diamond, because it is the smallest price that can be halved. The header says that halves are cut toward zero, so the halved diamond price is 0, while the halved gold price is 400 / 2 = 200. This is the clearest case of the rule that gold is halved from the full gold price: multiplying the halved diamonds by 400 would give 0 gold. The result of 0 diamonds may look odd for a shop, but it follows from the documented rounding, and the stored text `0 0` is already expected to be a valid price.

The parse rows have smaller gaps of the same kind. Zero is accepted there only for diamonds, the lone flag is `1`, and the negative amount in `1 -3` is in gold. I add the counterpart of each: `1 0` is read as a gold price of 0, while `0` and `0 -3` are refused. The lone `0` matters because it is a valid flag and would also be a valid amount, so a careless reader could take it for a free item. I also add `1 gold`, which has a usable flag but a word where the amount belongs. The header asks for a flag of 0 or 1 and an amount from 0 up, and that settles these four expectations.

Finally, nothing connects calculated prices with the stored format. `ShelfPrice` is what the profile keeps, so a price should mean the same after it has been written and read. The header declares no function that writes the text, so the test builds it from the documented form: the flag, a space and the amount. It does this for `kGoldChestGold` in gold, `kDiamondChestDiamonds` in diamonds, a halved part in diamonds and a halved horn of 3 in gold. Their texts are `1 2000`, `0 5`, `0 2` and `1 600`. Whether the game's own writer produces exactly this spacing is a separate question that still has to be checked where that writer lives.

The round trip gets its own test, because it covers both functions and its failure should not look like a pricing error. It asserts that a price came back before reading its fields, since dereferencing an empty `std::optional` would be undefined behaviour. It then compares both `gold` and `amount`, because a correct amount in the wrong currency is still a wrong price. The comment at the top of the file should mention this check too. Everything here uses the existing interface and the standard headers already included, so the game code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shelf price is worked out from a product code and how a stored price text is read
  * back. forGoods yields a currency flag and an amount; parse takes the same pair as text, 1 for
- * gold or 0 for diamonds, and returns nothing when either part is unusable.
+ * gold or 0 for diamonds, and returns nothing when either part is unusable. The chests' fixed
+ * prices and some prices of goods are also written as that text and read back.
  */
 #include "game/shops/ShelfPrice.h"
 
@@ -19,30 +20,36 @@
         const char* what;
         int code;
         int hornDiamonds;
-        bool discounted;
-        bool inGold;
-        int amount;
+        int diamonds;
+        int gold;
+        int halvedDiamonds;
+        int halvedGold;
     };
     // Parts cost 5 diamonds even though 0 is passed for the horn. Gold is 400 per diamond and is
     // halved from the full gold price, while diamonds are halved rounding down: a horn of 3 costs
     // 1 diamond or 1200 / 2 = 600 gold, not 400.
     const Case cases[] = {
-        {"part, diamonds", 1, 0, false, false, 5},
-        {"part, gold", 4, 0, false, true, 2000},
-        {"part, halved diamonds", 2, 0, true, false, 2},
-        {"part, halved gold", 3, 0, true, true, 1000},
-        {"horn of 5, diamonds", 101, 5, false, false, 5},
-        {"horn of 5, gold", 101, 5, false, true, 2000},
-        {"horn of 5, halved diamonds", 101, 5, true, false, 2},
-        {"horn of 5, halved gold", 101, 5, true, true, 1000},
-        {"horn of 3, halved diamonds", 105, 3, true, false, 1},
-        {"horn of 3, halved gold", 105, 3, true, true, 600},
-        {"horn of 10, halved diamonds", 104, 10, true, false, 5},
+        {"part 1", 1, 0, 5, 2000, 2, 1000},
+        {"part 2", 2, 0, 5, 2000, 2, 1000},
+        {"part 3", 3, 0, 5, 2000, 2, 1000},
+        {"part 4", 4, 0, 5, 2000, 2, 1000},
+        {"horn of 1", 102, 1, 1, 400, 0, 200},
+        {"horn of 3", 105, 3, 3, 1200, 1, 600},
+        {"horn of 5", 101, 5, 5, 2000, 2, 1000},
+        {"horn of 10", 104, 10, 10, 4000, 5, 2000},
     };
     for (const Case& c : cases) {
-        ShelfPrice price = ShelfPrice::forGoods(c.code, c.hornDiamonds, c.discounted, c.inGold);
-        EXPECT_EQ(price.gold, c.inGold) << c.what;
-        EXPECT_EQ(price.amount, c.amount) << c.what;
+        const int amounts[2][2] = {{c.diamonds, c.gold}, {c.halvedDiamonds, c.halvedGold}};
+        for (bool discounted : {false, true}) {
+            for (bool inGold : {false, true}) {
+                std::string what = std::string(c.what) + (discounted ? ", halved" : ", full") +
+                                   (inGold ? " gold" : " diamonds");
+                ShelfPrice price =
+                    ShelfPrice::forGoods(c.code, c.hornDiamonds, discounted, inGold);
+                EXPECT_EQ(price.gold, inGold) << what;
+                EXPECT_EQ(price.amount, amounts[discounted][inGold]) << what;
+            }
+        }
     }
 }
 
@@ -57,7 +64,11 @@
         {"0 5", std::nullopt, 5},
         {"0 0", std::nullopt, 0},
         {"1  40", 40, std::nullopt},
+        {"1 0", 0, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        {"0", std::nullopt, std::nullopt},
+        {"0 -3", std::nullopt, std::nullopt},
+        {"1 gold", std::nullopt, std::nullopt},
         {"1", std::nullopt, std::nullopt},
         {"2 5", std::nullopt, std::nullopt},
         {"1 -3", std::nullopt, std::nullopt},
@@ -78,6 +89,23 @@
     }
 }
 
+TEST(ShelfPrice, PricesOfChestsAndGoodsAreReadBackFromTheirProfileText) {
+    const ShelfPrice prices[] = {
+        {true, ShelfPrice::kGoldChestGold},
+        {false, ShelfPrice::kDiamondChestDiamonds},
+        ShelfPrice::forGoods(2, 0, true, false),
+        ShelfPrice::forGoods(105, 3, true, true),
+    };
+    for (const ShelfPrice& price : prices) {
+        std::string text = (price.gold ? "1 " : "0 ") + std::to_string(price.amount);
+        SCOPED_TRACE("\"" + text + "\"");
+        std::optional<ShelfPrice> readBack = ShelfPrice::parse(text);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->gold, price.gold);
+        EXPECT_EQ(readBack->amount, price.amount);
+    }
+}
+
 }  // namespace
 
 }  // namespace nestguard
